VarBstrCmp and VarCmp accept NORM_IGNOREWIDTH and NORM_IGNOREKANATYPE, but the two flags have no effect. A caller who wants "Ａ" to match "A", or "ア" to match "あ", while case still counts gets an unequal result and no sign that the flag was dropped. NORM_IGNOREWIDTH should make full-width ASCII characters, the ideographic space and half-width katakana, with its punctuation and voicing marks, compare as their ordinary forms. NORM_IGNOREKANATYPE should make katakana compare as the corresponding hiragana. Comparisons that pass neither flag must give the same results as today.

CollatorFor reduces the caller's flags to relevant, which keeps NORM_IGNORECASE, NORM_IGNORENONSPACE and NORM_IGNORESYMBOLS. NORM_IGNOREWIDTH and NORM_IGNOREKANATYPE are masked out there. CompareText passes flags to CollatorFor and then builds ua and ub from the texts alone, so nothing on that path acts on the two flags. The comparison succeeds and returns an ordinary result, which makes the omission hard for a caller to notice.

The difference is visible because ICU's root collation, which English uses, ranks width and kana type as tertiary differences, the same level as case. Take VarBstrCmp with LCID 1033 and NORM_IGNOREWIDTH on "Ａ" (U+FF21) and "A". Today the flag is masked out, the full-width letter sorts after the plain one, and the result is VARCMP_GT. Likewise "あ" against "ア" with NORM_IGNOREKANATYPE gives VARCMP_LT, exactly as it does with no flags.

The obvious alternative is to stay inside the collator and combine secondary strength with the case level. That drops tertiary differences and keeps case, but it drops all the others together: width, kana type and further compatibility variants. A caller who passes only NORM_IGNOREWIDTH would then also get hiragana equal to katakana. I want each flag to do its own job, and the collator has no separate attribute for either one. So I fold the texts before they are collated. The relevant mask stays as it is, with a comment saying why the two flags are absent, and the new flags create no extra collators in the cache.

The folding fits Utf16Text well because every mapping I need replaces one UTF-16 unit with one other unit. The length never changes, so the buffer can be rewritten in place without a new allocation. Surrogates lie outside all the folded ranges, so a character beyond the basic plane passes through intact. The units U+FF01 to U+FF5E are the ASCII characters shifted by 0xFEE0, and U+3000 becomes a plain space. The half-width block U+FF61 to U+FF9F follows no simple offset, so it needs a table of 63 entries. For kana type, U+30A1 to U+30F6 and the iteration marks U+30FD and U+30FE each lie 0x60 above their hiragana counterparts.

Order matters when both flags are set. Width has to be folded first, so that half-width "ｱ" becomes "ア" and then "あ". With NORM_IGNOREKANATYPE alone, "ｱ" stays half-width and still differs from "あ" under LCID 1033, which is right because the caller did not ask to ignore width. The voicing marks deserve care too: "ｶﾞ" is two units and folds to U+30AB U+3099, while "ガ" is the single unit U+30AC. The two are canonically equivalent, and ICU should collate them as equal, so I leave composition to it.

With the change, "Ａ" folds to "A" under NORM_IGNOREWIDTH and the result is VARCMP_EQ. "Ａ" against "a" folds to "A" against "a" and is still VARCMP_GT, so case keeps its meaning. "あ" against "ア" under NORM_IGNOREKANATYPE becomes VARCMP_EQ.

Existing callers pass 0 or NORM_IGNORECASE, so they skip the folding and pay for a single flag test. The empty-string answer at the top of CompareText needs no change, since folding never empties a text. The fallback for when ICU fails to open remains plain code-point order; it takes no account of flags today, and I would rather keep that degraded path simple.

Tests should pin each flag separately under LCID 1033: full-width letters and digits, U+3000 against a space, "ｶﾞ" against "ガ", and "ア" against "あ". Each pair should also be compared with flags 0 to show that the difference remains there. A half-width katakana letter against hiragana should be equal only with both flags, and "Ａ" against "a" should stay unequal under NORM_IGNOREWIDTH. The Japanese collation probably treats kana type differently at this strength, so LCID 1041 is a poor choice for the unequal cases.

@@ -4,7 +4,10 @@
 // format table; LOCALE_INVARIANT uses the root collation): case and accents
 // matter unless NORM_IGNORECASE / NORM_IGNORENONSPACE say otherwise, and
 // NORM_IGNORESYMBOLS skips punctuation and blanks.  A collator is opened
-// once per thread, locale and flag set.
+// once per thread, locale and set of these flags.
+//
+// NORM_IGNOREWIDTH and NORM_IGNOREKANATYPE have no collator attribute of
+// their own: the texts are folded before they are collated.
 #include <unicode/ucol.h>
 
 #include <cstdlib>
@@ -52,6 +55,7 @@
 UCollator* CollatorFor(LCID lcid, ULONG flags) {
   thread_local std::map<std::pair<std::string, ULONG>, CollatorPtr> cache;
   thread_local LastCollator last;
+  // The width and kana flags are not the collator's: Utf16Text::Fold applies them.
   ULONG relevant = flags & (NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS);
   // Only the user's default locale depends on the environment.
   const bool userDefault = (lcid & 0xFFFF) == LOCALE_USER_DEFAULT;
@@ -85,6 +89,31 @@
   return remember(cache.emplace(std::move(key), std::move(c)).first->second.get());
 }
 
+// The ordinary forms of the half-width katakana block, U+FF61..U+FF9F (the
+// last two are the combining voicing marks).
+constexpr char16_t kWideKana[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3,
+    0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF,
+    0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF,
+    0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD,
+    0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF,
+    0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA,
+    0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x3099, 0x309A};
+
+// One UTF-16 unit without the differences the flags ignore.  Width goes
+// first, so that half-width katakana reaches hiragana when both are set.
+char16_t FoldUnit(char16_t c, ULONG flags) {
+  if (flags & NORM_IGNOREWIDTH) {
+    if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFEE0);
+    else if (c >= 0xFF61 && c <= 0xFF9F) c = kWideKana[c - 0xFF61];
+    else if (c == 0x3000) c = u' ';
+  }
+  if ((flags & NORM_IGNOREKANATYPE) && ((c >= 0x30A1 && c <= 0x30F6) || c == 0x30FD || c == 0x30FE))
+    c = static_cast<char16_t>(c - 0x60);
+  return c;
+}
+
 // A text as ICU takes it (UTF-16), made in place for the short texts that
 // are compared most (a map with collated keys compares on every lookup):
 // no allocation, and each unit written by index.
@@ -120,6 +149,10 @@
   }
   Utf16Text(const Utf16Text&) = delete;
   Utf16Text& operator=(const Utf16Text&) = delete;
+  // Applies NORM_IGNOREWIDTH and NORM_IGNOREKANATYPE; the length stays.
+  void Fold(ULONG flags) {
+    for (size_t i = 0; i < size_; ++i) data_[i] = FoldUnit(data_[i], flags);
+  }
   const UChar* data() const { return reinterpret_cast<const UChar*>(data_); }
   int32_t size() const { return static_cast<int32_t>(size_); }
 
@@ -145,7 +178,11 @@
     int r = a.compare(b);  // ICU failed to open: code-point order
     return r < 0 ? VARCMP_LT : r > 0 ? VARCMP_GT : VARCMP_EQ;
   }
-  const Utf16Text ua(a), ub(b);
+  Utf16Text ua(a), ub(b);
+  if (flags & (NORM_IGNOREWIDTH | NORM_IGNOREKANATYPE)) {
+    ua.Fold(flags);
+    ub.Fold(flags);
+  }
   UCollationResult r = ucol_strcoll(c, ua.data(), ua.size(), ub.data(), ub.size());
   return r == UCOL_LESS ? VARCMP_LT : r == UCOL_GREATER ? VARCMP_GT : VARCMP_EQ;
 }
